The missing-database test tries an alias only when the folder it points to is also absent. Cover an alias whose folder exists but lacks the database, because there a new file could be made without creating any folder. The tool must still refuse and leave the installation untouched.

The setup value "alias" writes an Aliases.ini whose path is Servidor/Kel280.sqlite, and the Servidor folder does not exist. The value "dataFolder" covers an existing folder without the database, but only for Dados, where the tool looks without an alias. The combination of the two is missing: an alias that leads to a real folder with no database in it. This is the riskier alias case, since an engine told to open such a path could create an empty file there, whereas an absent folder would probably make that attempt fail anyway.

I add a data row with the setup value "aliasFolder" instead of writing a separate test. The expected outcome is the same refusal with the same kind of message, so the existing checks after the setup should apply as they stand. The alias file also has to be identical in both alias rows, so both values go through the one branch that writes it, and "aliasFolder" then also prepares the folder. Repeating the Aliases.ini text in a second branch would let the two rows drift apart.

With "alias", the setup writes Aliases.ini and makes no Servidor folder; that stays so. With "aliasFolder", the setup writes the same Aliases.ini, then Servidor/Leia-me.txt, and sets Servidor to mode 0755. For both rows the file to be named is Servidor/Kel280.sqlite. The present lines have no branch for "aliasFolder", so a row using that value would leave the home without an alias file, and the name to expect would be wrong.

The fixed mode matters because Database::open makes the folders it creates private, with mode 0700. Starting from 0755 lets a tightened folder show up in the comparison, as the "dataFolder" setup already does for Dados. The snapshot is taken after the setup, so the text file and the folder belong to the starting state. The comment that lists the setup values has to describe the new one as well.

@@ -502,7 +502,9 @@
 void TestIndexTool::missingDatabaseIsRefusedAndNothingMade_data()
 {
     // before chooses the setup: "" leaves the home empty, "dataFolder" makes Dados with a text
-    // file and mode 755, and "alias" writes Aliases.ini with a path whose folder does not exist.
+    // file and mode 755, "alias" writes Aliases.ini with a path whose folder does not exist, and
+    // "aliasFolder" writes the same Aliases.ini and makes that folder with a text file and mode
+    // 755.
     QTest::addColumn<QString>("before");
     // file is the path the expected error message names.
     QTest::addColumn<QString>("file"); // where the tool looks, under the installation folder
@@ -510,6 +512,8 @@
                                         << "Dados/Kel280.sqlite";
     QTest::newRow("data folder without the database") << "dataFolder"
                                                       << "Dados/Kel280.sqlite";
+    QTest::newRow("alias to a folder without the database") << "aliasFolder"
+                                                            << "Servidor/Kel280.sqlite";
     QTest::newRow("alias to a folder that is not there") << "alias"
                                                          << "Servidor/Kel280.sqlite";
 }
@@ -523,8 +527,14 @@
         writeFile(home.file(QStringLiteral("Dados/Leia-me.txt")), "dados da igreja");
         // Sets a known mode so that any mode change by the tool shows up in the snapshot.
         QVERIFY(::chmod(QFile::encodeName(home.file(QStringLiteral("Dados"))).constData(), 0755) == 0);
-    } else if (before == QLatin1String("alias")) {
+    } else if (before == QLatin1String("alias") || before == QLatin1String("aliasFolder")) {
         writeFile(home.file(QStringLiteral("Aliases.ini")), "[Kel280]\nDriver=sqlite\nPath=Servidor/Kel280.sqlite\n");
+        if (before == QLatin1String("aliasFolder")) {
+            // With the folder there, a new database file could be made without making any folder;
+            // the known mode shows a change to the folder itself.
+            writeFile(home.file(QStringLiteral("Servidor/Leia-me.txt")), "dados da igreja");
+            QVERIFY(::chmod(QFile::encodeName(home.file(QStringLiteral("Servidor"))).constData(), 0755) == 0);
+        }
     }
     // Taken after setup, so the final comparison proves the tool made and changed nothing.
     const QStringList was = snapshot(home.path());
